The tests that save over a file another process may have changed are harder to read than they need to be. The same save call is written out four times. The path of the file's second name is found by cutting five characters off the first, and the other process's text is repeated as a literal. The unchanged file is handled in a block of its own, so it is tried only without a second name and its folder is not looked at afterwards. Please state these steps once and treat the unchanged file like the other cases. No existing check may be lost.

Two tests exercise a save that must respect another process: AnotherRunsLockHoldsTheCheckAndTheRenameBack and AFileChangedDuringItsSaveKeepsTheOthersContent. Both decode the path into a variable `u`, take a stamp, and call `tw::SaveTextFileOver` with `u"neu\r\n"` and `tw::TTextEncoding::Utf8NoMark`. That call stands four times with the same text and encoding. Only the file system object, the path and the stamp carry meaning for a test, and they are buried among arguments that never differ.

The second test adds awkwardness of its own. Its table gives each case a function `change` that receives the path of f.txt. Two cases need the other name, g.txt, and compute it as `p.substr(0, p.size() - 5) + "g.txt"`. The 5 is the length of "f.txt", which nothing at that place says. Anyone who renames the file in the test has to find that number as well.

The function only needs this arithmetic because it gets a path and not the folder. `TTempDir` already has an `operator/` that joins a name to the folder, so I pass the `TTempDir` to `change`. Every name the cases touch is then written as it appears on the disk: `d / "f.txt"`, `d / "f.txt.2"`, `d / "f.txt.neu"` and `d / "g.txt"`. These are also the spellings used in the `names` column, so a row can be compared with its expectation at a glance.

For a concrete value, take a folder /tmp/t. The present lambda gets "/tmp/t/f.txt", which has 12 characters, keeps the first 7, "/tmp/t/", and appends "g.txt", giving "/tmp/t/g.txt". With the folder passed in, `d / "g.txt"` gives "/tmp/t/g.txt" directly. The file written to or unlinked is the same one, so the case tests what it tests today.

The repeated save becomes a small function in the anonymous namespace, `SaveNewOver`, which takes the file system, the path and the stamp. It decodes the path itself and keeps the decoded string in a local variable. That variable matters: `plat::TFileRef` holds a reference to its path, so the string has to outlive the whole save. As a local of the function it does.

I considered also moving the stamp into this function, since both tests take one just before. That would be wrong. The point of these tests is that the stamp belongs to the file as it was loaded, and that the other process acts later. In the lock test the stamp is even taken before the other descriptor is opened and locked. So the stamp stays a separate, visible step, and `loaded` stays a parameter.

In the lock test the save runs in a forked child, inside a `try` whose handler for `tw::EInOutError` calls `_exit(1)`. With the new function the decoding for the save happens in the child, where today the child uses a string decoded before the fork. That makes no difference to the outcome: the path is the same, and the save itself comes at the same place, just before `_exit(0)`. An `EInOutError` from it passes through `SaveNewOver` to the same handler, so the two exit codes keep their meaning.

The last block of the second test, under the comment that an unchanged file is saved, builds another folder, another `TFaultyFiles` and another save. It is really one more case with an empty change. Put into the table as "left alone", it needs one row, and the block can go. It also gains something: the loop runs each case without and with a second name unless the case insists on one, so an untouched file with a hard link is now tried too.

That new variant has to pass with the program as it stands. `plat::SameContent` compares file number, size and times, and where the link count is the same it demands the same change time. For an untouched file all of these agree, whether it has one name or two, so the save goes through. The "given another name" case already expects a save over a file that has g.txt as well, so the number of names is no obstacle to the replacement.

The row's names are f.txt and g.txt, and the loop takes g.txt out when there is no second name. So for the untouched file the test now also checks the folder afterwards: only f.txt, or f.txt and g.txt. That is a check the separate block does not make, and it would catch a temporary file left behind. The check that the content is "neu\r\n" stays.

One difference in the mechanics is worth a thought. The separate block leaves `AfterFlush` unset, while the row sets it to a function that calls an empty lambda. `TFaultyFiles` tests `AfterFlush` before it calls it, and an empty call touches no file, so both ways reach the rename with the file as it was loaded.

While I touch every row, I move the function to the end of `Case`. Today `saved`, `second` and `names` follow the lambda on three lines of their own, far from the name they belong to. With the function last, a row begins with its name and its expected outcome, and the action follows. I also give `second` a comment, because the field means that the case runs only with a second name, and the loop has a variable of the same name.

The literal "von anderer Seite" is written by four cases and compared once. I make it the constant `kOthers`, next to the new function. With that, the check of the content can move out of the two branches. For the "written to" case, today's lines expect the throw and then compare the file with "von anderer Seite"; the new lines expect the same throw and compare with `c.saved ? "neu\r\n" : kOthers`, which is the same string because `saved` is false. For "given another name" both compare with "neu\r\n".

What has to be preserved is the strength of the test: a refused save must throw `tw::EInOutError` and leave the other process's bytes, an accepted one must leave the new bytes, and the folder must hold exactly the expected names. All three checks remain for each row. I leave the expected bytes "neu\r\n" as literals in the tests, since the expectation should not be drawn from the same place as the text that is saved.

@@ -59,6 +59,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the other process puts into a file while it is being saved.
+const std::string kOthers = "von anderer Seite";
+
+// Saves the line "neu" over the file, which must still be the one Loaded was
+// taken of; throws what the save throws.
+void SaveNewOver(plat::TFileSystem& files, const std::string& path,
+                 const plat::TFileStamp& loaded) {
+  const std::u16string u = tw::DecodeFileName(path);
+  tw::SaveTextFileOver(files, u, u"neu\r\n", tw::TTextEncoding::Utf8NoMark, loaded);
 }
 
 }  // namespace
@@ -160,8 +171,7 @@
     TTempDir d;
     const std::string path = d / "f.txt";
     WriteFile(path, "alt");
-    const std::u16string u = tw::DecodeFileName(path);
-    const plat::TFileStamp loaded = plat::SystemFiles().Stamp(u);
+    const plat::TFileStamp loaded = plat::SystemFiles().Stamp(tw::DecodeFileName(path));
     const int other = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     int ready[2];
@@ -176,7 +186,7 @@
       // The content is on the disk: its check and rename come next.
       files.AfterFlush = [&] { [[maybe_unused]] const ssize_t n = write(ready[1], "f", 1); };
       try {
-        tw::SaveTextFileOver(files, u, u"neu\r\n", tw::TTextEncoding::Utf8NoMark, loaded);
+        SaveNewOver(files, path, loaded);
         _exit(0);
       } catch (const tw::EInOutError&) {
         _exit(1);
@@ -220,52 +230,34 @@
 TEST(RunSafety, AFileChangedDuringItsSaveKeepsTheOthersContent) {
   // With a second name, g.txt, from the start or without one. A name made or
   // removed meanwhile changes the link count and the change time, not the
-  // content: that file is saved.
+  // content: that file is saved, as one left alone is.
   using TNames = std::vector<std::string>;
   struct Case {
     const char* name;
-    void (*change)(const std::string& path);
-    bool saved, second;
+    bool saved;
+    bool second;   // only with a second name
     TNames names;  // afterwards, with a second name
+    void (*change)(const TTempDir& d);
   } cases[] = {
-      {"written to",
-       [](const std::string& p) { WriteFile(p, "von anderer Seite"); },
-       false,
-       false,
-       {"f.txt", "g.txt"}},
-      {"replaced",
-       [](const std::string& p) {
-         WriteFile(p + ".neu", "von anderer Seite");
-         rename((p + ".neu").c_str(), p.c_str());
-       },
-       false,
-       false,
-       {"f.txt", "g.txt"}},
-      {"given another name and written to",
-       [](const std::string& p) {
-         link(p.c_str(), (p + ".2").c_str());
-         WriteFile(p, "von anderer Seite");
-       },
-       false,
-       false,
-       {"f.txt", "f.txt.2", "g.txt"}},
-      {"given another name",
-       [](const std::string& p) { link(p.c_str(), (p + ".2").c_str()); },
-       true,
-       false,
-       {"f.txt", "f.txt.2", "g.txt"}},
-      {"written to through its other name",
-       [](const std::string& p) {
-         WriteFile(p.substr(0, p.size() - 5) + "g.txt", "von anderer Seite");
-       },
-       false,
-       true,
-       {"f.txt", "g.txt"}},
-      {"its other name removed",
-       [](const std::string& p) { unlink((p.substr(0, p.size() - 5) + "g.txt").c_str()); },
-       true,
-       true,
-       {"f.txt"}},
+      {"left alone", true, false, {"f.txt", "g.txt"}, [](const TTempDir&) {}},
+      {"written to", false, false, {"f.txt", "g.txt"},
+       [](const TTempDir& d) { WriteFile(d / "f.txt", kOthers); }},
+      {"replaced", false, false, {"f.txt", "g.txt"},
+       [](const TTempDir& d) {
+         WriteFile(d / "f.txt.neu", kOthers);
+         rename((d / "f.txt.neu").c_str(), (d / "f.txt").c_str());
+       }},
+      {"given another name and written to", false, false, {"f.txt", "f.txt.2", "g.txt"},
+       [](const TTempDir& d) {
+         link((d / "f.txt").c_str(), (d / "f.txt.2").c_str());
+         WriteFile(d / "f.txt", kOthers);
+       }},
+      {"given another name", true, false, {"f.txt", "f.txt.2", "g.txt"},
+       [](const TTempDir& d) { link((d / "f.txt").c_str(), (d / "f.txt.2").c_str()); }},
+      {"written to through its other name", false, true, {"f.txt", "g.txt"},
+       [](const TTempDir& d) { WriteFile(d / "g.txt", kOthers); }},
+      {"its other name removed", true, true, {"f.txt"},
+       [](const TTempDir& d) { unlink((d / "g.txt").c_str()); }},
   };
   for (const Case& c : cases) {
     for (const bool second : {false, true}) {
@@ -279,30 +271,18 @@
       }
       TFaultyFiles files;
       const plat::TFileStamp loaded = files.Stamp(tw::DecodeFileName(path));
-      const std::u16string u = tw::DecodeFileName(path);
-      files.AfterFlush = [&] { c.change(path); };
+      files.AfterFlush = [&] { c.change(d); };
       if (c.saved) {
-        tw::SaveTextFileOver(files, u, u"neu\r\n", tw::TTextEncoding::Utf8NoMark, loaded);
-        EXPECT_EQ(ReadFile(path), "neu\r\n");
+        SaveNewOver(files, path, loaded);
       } else {
-        EXPECT_THROW(
-            tw::SaveTextFileOver(files, u, u"neu\r\n", tw::TTextEncoding::Utf8NoMark, loaded),
-            tw::EInOutError);
-        EXPECT_EQ(ReadFile(path), "von anderer Seite");
+        EXPECT_THROW(SaveNewOver(files, path, loaded), tw::EInOutError);
       }
+      EXPECT_EQ(ReadFile(path), c.saved ? "neu\r\n" : kOthers);
       TNames names = c.names;
       if (!second) names.erase(std::find(names.begin(), names.end(), "g.txt"));
       EXPECT_EQ(ListNames(d.Path()), names);
     }
   }
-  // Unchanged, it is saved.
-  TTempDir d;
-  const std::string path = d / "f.txt";
-  WriteFile(path, "alt");
-  TFaultyFiles files;
-  const std::u16string u = tw::DecodeFileName(path);
-  tw::SaveTextFileOver(files, u, u"neu\r\n", tw::TTextEncoding::Utf8NoMark, files.Stamp(u));
-  EXPECT_EQ(ReadFile(path), "neu\r\n");
 }
 
 TEST(RunSafety, ALinkPlantedByAnotherUserIsNotFollowed) {
